zvFile treats passing conditions as failures. A signal that arrives during an open, read, write or flush makes the call fail, although the file is fine. A write that the system accepts only in part returns a short count, and writeFailed() stays false, so a record can be cut off unnoticed. Interrupted calls should carry on, and a write that has started should finish. A full non-blocking descriptor gets up to about a second to take more. If the rest still cannot go out, return the bytes written and have writeFailed() report it.

The methods of zvFile that move data are thin wrappers around one system call each. openWith calls ::open once, read calls ::read once, write calls ::write once, and flush calls fsync once. Whatever that single call returns decides the result. This works for a regular file on a quiet system, but POSIX lets these calls stop early for reasons that have nothing to do with the file.

The first reason is a signal. If a handler is installed without SA_RESTART, a blocked call returns -1 with errno set to EINTR. Today openWith turns that into false, read passes on the -1, write sets m_writeFailed and returns 0, and flush logs that it can't flush the descriptor and returns false. In all four cases the caller is told that the file has failed, when repeating the call would probably have worked.

The second reason is a partial write. The comment on write admits that it may return less than length, but m_writeFailed is set only when r is negative. A short count therefore comes back with the flag still false. A caller that ignores the count and relies on writeFailed() misses the loss. The logger writes its text through the zvIO interface, so a cut-off log record is the likely victim.

A pipe shows this with concrete values. An empty pipe on Linux normally holds 65536 bytes. Suppose a non-blocking pipe is attached and write is called with length 100000. The present code makes one ::write, gets 65536, and returns 65536 with m_writeFailed false. The remaining 34464 bytes are dropped unless the caller notices the count and resumes from the right offset.

Under the new lines the same call adds 65536 to done and tries again with the remaining 34464 bytes. The pipe is full, so ::write gives EAGAIN. Because done is above 0, waitWritable waits for space. If the reader drains the pipe, the rest goes out and the result is 100000. If nobody reads for 1000 milliseconds, the result is 65536 as before, but m_writeFailed is now true.

A read example covers the signal case. A blocking read on an empty pipe is interrupted, and five bytes arrive a moment later. Today read returns -1, and the five bytes wait for a caller that may already have given up. With the retry the method goes back to waiting and returns 5. A real error, such as EBADF on a descriptor opened only for writing, still comes out as -1, because only EINTR is repeated.

I put the retry in one small template, retryInterrupted, which takes the call as a lambda. The alternative is a separate EINTR loop in each of the four methods, and then it is easy to get one of them slightly wrong. Asking callers to retry would not work either: write reduces every error to 0, and zvIO gives them no portable way to learn why the call failed.

::close must not use that helper. On Linux the descriptor number is released even when ::close reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. The present code already clears m_fd after a failure for this reason. I leave its result alone and only extend the comment, so that nobody later adds the retry there for the sake of symmetry.

For read I deliberately stop at EINTR and do not loop until size bytes have arrived. On a pipe or a terminal a short read is the normal result, and waiting for the rest could block long after useful data is available. A write is different, because the caller already has all the bytes and wants them all delivered. The comments on both methods need to state this difference.

A full non-blocking descriptor needs a careful rule. If nothing has gone out yet, EAGAIN keeps its present meaning: 0 at once, with the failure remembered. Someone who attaches such a descriptor probably relies on that. Once part of the data is out, returning immediately leaves a torn record, so a limited wait is justified. An unlimited wait could hang forever if the same thread is also the reader, hence the bound of one second for each wait.

Signals must not stretch that bound. If poll were simply restarted with the full timeout after each EINTR, a periodic timer signal could keep the wait alive without end. I therefore compute a deadline on the steady clock and pass poll only the time that is left. If poll wakes up because the reader has gone, waitWritable still returns true, and the next ::write reports the actual error.

Two details of the write loop need attention. A write of length 0 still has to reach ::write once, as it does today, so that a bad descriptor is still noticed; the completion check therefore comes after the call. And if ::write returns 0 for a request that is not empty, the loop must not spin. I treat that as a failed write and return the count so far.

Some effects are visible to callers. On a disk that fills up halfway through, write still returns the partial count, but writeFailed() becomes true in that same call instead of at the next one. A signal can no longer be used to break a thread out of a blocked read or write. With several processes appending to one file, the resumed part of a write may land after another process's data, but a caller that resumed by itself would face the same risk. The summary at the top of the file says that a failed zvFile write gives 0, so it needs correcting too.

Tests should pin down the partial write first. With a non-blocking pipe and a slow reader thread, a 100000-byte write should return 100000 and leave writeFailed() false. Without a reader it should return the partial count with writeFailed() true. Another test can interrupt a blocked read with a handler installed without SA_RESTART, then supply data and expect its byte count. Finally, a write to an already full non-blocking pipe should still return 0 without waiting.

@@ -3,16 +3,23 @@
  * a mapped MemFile. In zvFile the kernel keeps the position, and opening a path goes through
  * openWith and attach. In zvIOMemFile the stored length is the write position, so a seek also
  * decides how much data counts, while reads follow a pointer of their own, m_cursor. Their failure
- * results differ: a failed zvFile write gives 0, a failed zvIOMemFile write the error code of the
- * mapping.
+ * results differ: a failed zvFile write gives the number of bytes that went out before the error,
+ * mostly 0, a failed zvIOMemFile write the error code of the mapping.
+ *
+ * A signal can interrupt the system calls under zvFile, and ::write can stop short. Neither means
+ * that the file has failed, so zvFile carries on by itself. Once a write has started, a short count
+ * comes only together with writeFailed().
  */
 #include "zvcrypt/zvIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "LogInit.h"
@@ -21,6 +28,38 @@
 namespace zvcrypt {
 namespace {
 constexpr uint32_t kFileRecord = 0x8000000;
+
+// How long a half-finished write waits for a full non-blocking descriptor to take more.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// Repeats a system call for as long as a signal interrupts it. Not for ::close, which may have
+// released the descriptor even then.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Waits until fd takes more data; false when kDrainWait passes first or poll fails. A descriptor
+// in an error state counts as ready, so that the next ::write reports the error itself.
+bool waitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainWait;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Only the time that is left, so repeated signals cannot stretch the wait without end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int r = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
+}
 }
 
 bool fileExists(const char* path) {
@@ -34,7 +73,8 @@
 // descriptor in use.
 bool zvFile::openWith(const char* path, int flags, int mode) {
     if (!path) return false;
-    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    // Opening can block, on a FIFO until its other end is opened, so a signal can interrupt it.
+    const int fd = retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     if (fd < 0) return false;
     attach(fd);
     return true;
@@ -69,7 +109,8 @@
     if (m_fd == -1) return true;
     const int r = ::close(m_fd);
     // Cleared even after a failed ::close, so the same number is not closed a second time when it
-    // may belong to another file.
+    // may belong to another file. For the same reason an interrupted ::close is not repeated: Linux
+    // has released the number by then. It is reported as a failure like any other.
     m_fd = -1;
     return r == 0;
 }
@@ -131,27 +172,45 @@
 }
 
 // Gives 0 for unusable arguments and at the end of the file, but passes on -1 when the system call
-// fails.
+// fails. An interrupted call is repeated. Fewer bytes than asked for are handed on as they are:
+// on a pipe, waiting for the rest could block although there is data to return.
 int zvFile::read(void* buffer, int size) {
     if (!buffer || m_fd == -1 || size < 0) return 0;
-    return static_cast<int>(::read(m_fd, buffer, static_cast<size_t>(size)));
-}
-
-// May return less than length, as ::write can stop short. An error gives 0 and is remembered in
-// m_writeFailed.
+    const size_t wanted = static_cast<size_t>(size);
+    return static_cast<int>(retryInterrupted([&] { return ::read(m_fd, buffer, wanted); }));
+}
+
+// Goes on after a ::write that stops short, until all of length is out. An error is remembered in
+// m_writeFailed, and the result is then the number of bytes written before it, 0 when there are
+// none.
 int zvFile::write(const void* data, int length) {
     if (!data || m_fd == -1 || length < 0) return 0;
-    const ssize_t r = ::write(m_fd, data, static_cast<size_t>(length));
-    if (r < 0) {
-        m_writeFailed = true;
-        return 0;
-    }
-    return static_cast<int>(r);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int done = 0;
+    for (;;) {
+        const size_t rest = static_cast<size_t>(length - done);
+        const ssize_t r = retryInterrupted([&] { return ::write(m_fd, bytes + done, rest); });
+        if (r < 0) {
+            // A full non-blocking descriptor fails at once while nothing is out. After that it
+            // gets time to drain, so the data is not left cut off in the middle.
+            if (done > 0 && errno == EAGAIN && waitWritable(m_fd)) continue;
+            m_writeFailed = true;
+            return done;
+        }
+        done += static_cast<int>(r);
+        // Checked after the call, so a write of length 0 still reaches the descriptor once.
+        if (done == length) return done;
+        if (r == 0) {
+            // Neither progress nor an error: give up instead of trying without end.
+            m_writeFailed = true;
+            return done;
+        }
+    }
 }
 
 bool zvFile::flush() {
     if (m_fd == -1) return false;
-    if (fsync(m_fd) != 0) {
+    if (retryInterrupted([&] { return fsync(m_fd); }) != 0) {
         zvLogRecord("zvFile", __LINE__, kFileRecord, ":-[can't flush file descriptor %d", m_fd);
         return false;
     }
